The log of failed FTP changes is hard to use. Removing a folder can fail on something deep inside it, and the log does not say on which item. Creating an empty file or setting a modification date over a closed connection leaves no trace. A "%1" in an item's name garbles the lines about file creation, permissions and dates. For removal, empty file creation, permission and date changes, the log should name the affected item or folder with the reason, and a removal should record how many commands it sends. What callers get back and what users are shown must stay as it is.

I start from what someone reading the log needs after a failed change: which item was involved and why it failed. For removal, empty files, permissions and dates the present lines often answer only the second question, and in some branches neither.

Removal is the clearest case. When removePath gives up or quote fails, remove logs "FTP Error REMOVE:" followed by the error's description and nothing about the item. An item whose name cannot be read, and the root with its empty name, return an error from remove without any log line at all.

Inside removePath it is worse, because the method calls itself for the children of a folder. If a nested folder cannot be listed, the error is assigned and null is returned, so the outer line cannot tell which level failed. The same holds for a child whose name cannot be read. The DELE and RMD preparation lines do log at the right level, but they give only the error text.

makeFileWithName is almost silent when it refuses. A closed connection or a missing handle returns null with neither an error nor a log line. A name with a line break, or a URL that cannot be prepared, sets the error but does not log the refusal. A failed upload appears only as "Make file result:" with a number at info level, so it does not stand out as a failure.

updateModTime skips the server when there is no open connection and then still calls setModificationDate. The item therefore shows the new date although nobody asked the server, and nothing records that. setPosix does report a closed connection to the caller or to the user, but it does not log it.

There is also a formatting fault in lines that already exist. Several of them chain arg() calls, and each call in a chain fills the lowest-numbered marker in the text as it stands, including one that came in with a name. Take a permission change on "50%1.txt" in "/pub/" that succeeds. The first call inserts the name and the path, and the second one puts the result 1 into the name. The line then reads name '501.txt', path '/pub/', result: %3, so the name is wrong and the result is missing. With the three values passed in one arg() call it reads '50%1.txt', '/pub/' and result: 1.

The file creation line has the same fault. For the same name, the connection's address lands inside the name and "CONNECTION: %2" stays unfilled. Passing the name together with QString::number of the address in base 16 keeps the same hexadecimal form and fills both places correctly.

For the failures I want one small function, failureText, that builds the text from the step, the item and the error. It keeps the "FTP Error" start and the step names of the lines it replaces, and it appends the item. It returns a QString and does not log by itself, so MIV_LOG_ERROR stays at the place of the failure, in case the macro records its source position. It also uses a single arg() call, which matters because a description is probably a URL with percent escapes in it.

I identify the item by description() and not by serverName. The server name is null in every case of an unreadable name that I want to log, and it is empty for the root. The path parameter of removePath is only a path relative to the request's folder, while description() stands on its own. For a child with an unreadable name I ask the child for its description, since the folder's would point one level too high.

A name refused for a line break needs some care. Writing it into the log would split the entry, so makeFileWithName logs the folder and the reason there and leaves the name out. After a failed upload the name has passed that check, so it can be logged next to the folder.

For the failed upload I take the text from curl_easy_strerror and add the numeric code. The error buffer might say more, but it ends with the inner block, and its text could repeat parts of a URL that carries the user's password. The fixed text for the code is enough to tell a refused login from a lost connection. The existing info line with the result stays where it is.

The count of commands belongs in an info line just before quote runs, because quote frees the list in every case and the pointer must not be walked afterwards. A folder holding one file gives two commands, a DELE and an RMD. If the server then refuses one of them, the ones before it have already taken effect, so the size of the request helps to judge what may be gone. Today nothing in remove states it.

I keep the outcomes as they are on purpose. makeFileWithName still returns null without setting an error when the connection is closed, and updateModTime still gives the item its date without showing a message. Changing either would alter what callers and users get, which is a separate decision. The listing branch still turns a null failure into the closed connection error; it only does so before logging, so that the log and the caller receive the same error.

A test should pin those results first: an updateModTime call without a context on a closed item still sets the date, and setPosix on a closed connection still returns false with its error. If the log can be captured in the tests, which I still have to check, two more cases are worth having. One is a permission change on "50%1.txt", whose line must contain the intact name and the result. The other is a removal whose nested folder cannot be listed, where the log must name that folder and not just the one being removed.

@@ -34,6 +34,23 @@
 plat::Error connectionClosedError()
 {
     return MivErrorPresenter::makeFileOperationErrorWithCode(kFtpConnectionClosed, tr("FTP Connection closed"));
+}
+
+// The log text of a step that failed. The item is given by its description, which can be made even
+// when its name on the server cannot be read. The parts go in by one arg() call: in a chain of
+// calls, a "%1" inside an inserted name would be taken for the next place to fill.
+QString failureText(const QString& step, const QString& item, const plat::Error& error)
+{
+    return QStringLiteral("FTP Error %1: %2 (item: %3)").arg(step, error.description(), item);
+}
+
+// The number of commands in a list, for the log. Taken before quote, which frees the list.
+int commandCount(const curl_slist* commands)
+{
+    int count = 0;
+    for (; commands; commands = commands->next)
+        ++count;
+    return count;
 }
 
 // A line break would end an FTP command early and let the rest of the name be read as another
@@ -128,24 +145,33 @@
         return connectionClosedError();
     }
     const QString name = serverName(fileURL(), encoding());
-    if (name.isNull())
-        return textCannotBeEncodedError();
+    if (name.isNull()) {
+        const plat::Error failure = textCannotBeEncodedError();
+        MIV_LOG_ERROR(failureText(QStringLiteral("REMOVE"), description(), failure));
+        return failure;
+    }
     // The root of the server has no name to delete. The message shows the displayed name, since
     // the server name is empty.
     if (name.isEmpty()) {
-        return MivErrorPresenter::makeFileOperationErrorWithCode(
+        const plat::Error failure = MivErrorPresenter::makeFileOperationErrorWithCode(
             -33, tr("File %1 cannot be removed").arg(MivRemoteFileData::name()));
+        MIV_LOG_ERROR(failureText(QStringLiteral("REMOVE"), description(), failure));
+        return failure;
     }
     plat::Error error;
     // The whole list is built before any of it is run, so a folder that cannot be listed or a name
     // that cannot be encoded stops the removal while everything is still on the server.
     curl_slist* commands = removePath(name, nullptr, &error);
     if (!commands) {
-        MIV_LOG_ERROR(QStringLiteral("FTP Error REMOVE: %1").arg(error.description()));
+        MIV_LOG_ERROR(failureText(QStringLiteral("REMOVE"), description(), error));
         return error;
     }
+    // A refusal by the server ends the list where it is, with the commands before it carried out.
+    // The count tells how large the request was that may have been cut short.
+    MIV_LOG_INFO(QStringLiteral("FTP REMOVE: %1, commands: %2")
+                     .arg(description(), QString::number(commandCount(commands))));
     if (!quote(commands, connection, parentFolderURL(fileURL()), &error)) {
-        MIV_LOG_ERROR(QStringLiteral("FTP Error REMOVE: %1").arg(error.description()));
+        MIV_LOG_ERROR(failureText(QStringLiteral("REMOVE"), description(), error));
         return error;
     }
     return plat::Error();
@@ -167,7 +193,7 @@
         // Failure is read from the error, not from the returned pointer. On this path list still
         // holds the commands collected so far and frees them on return.
         if (!failure.isNull()) {
-            MIV_LOG_ERROR(QStringLiteral("FTP Error prepare command DELE: %1").arg(failure.description()));
+            MIV_LOG_ERROR(failureText(QStringLiteral("prepare command DELE"), description(), failure));
             plat::Error::assign(error, failure);
             return nullptr;
         }
@@ -187,7 +213,12 @@
     if (!listElementsToArray(children, params, MivFileCallback(), &failure)) {
         // Without the listing the folder cannot be emptied: nothing of it is
         // sent, rather than the files of a half-known tree.
-        plat::Error::assign(error, failure.isNull() ? connectionClosedError() : failure);
+        if (failure.isNull())
+            failure = connectionClosedError();
+        // Logged here, where the folder is known: remove only sees the error, which may come from
+        // any level of the tree.
+        MIV_LOG_ERROR(failureText(QStringLiteral("list folder for REMOVE"), description(), failure));
+        plat::Error::assign(error, failure);
         return nullptr;
     }
     for (const MivFileDataPtr& child : children) {
@@ -198,7 +229,9 @@
         // gives up the whole removal: skipping it would leave its folder not empty.
         const QString childName = serverName(ftpChild->fileURL(), ftpChild->encoding());
         if (childName.isNull()) {
-            plat::Error::assign(error, ftpChild->textCannotBeEncodedError());
+            failure = ftpChild->textCannotBeEncodedError();
+            MIV_LOG_ERROR(failureText(QStringLiteral("read name for REMOVE"), ftpChild->description(), failure));
+            plat::Error::assign(error, failure);
             return nullptr;
         }
         const QString childPath = path + QLatin1Char('/') + childName;
@@ -213,7 +246,7 @@
     // command.
     curl_slist* extended = prepareCommand(QStringLiteral("RMD"), path, list.list, &failure);
     if (!failure.isNull()) {
-        MIV_LOG_ERROR(QStringLiteral("FTP Error prepare command RMD: %1").arg(failure.description()));
+        MIV_LOG_ERROR(failureText(QStringLiteral("prepare command RMD"), description(), failure));
         plat::Error::assign(error, failure);
         return nullptr;
     }
@@ -348,12 +381,17 @@
 MivFileDataPtr MivFtpFileData::makeFileWithName(const QString& name, plat::Error* error)
 {
     const MivFtpConnectionPtr connection = con();
-    if (!connection || !connection->connected())
-        return nullptr;
+    if (!connection || !connection->connected()) {
+        MIV_LOG_ERROR(failureText(QStringLiteral("MAKE FILE"), description(), connectionClosedError()));
+        return nullptr;
+    }
     // The name goes into a URL here and not through prepareCommand, so it is checked before
     // anything is sent.
     if (holdsLineBreakOrNul(name)) {
-        plat::Error::assign(error, lineBreakError());
+        const plat::Error failure = lineBreakError();
+        // The log names the folder and not the refused name, which would split the log line.
+        MIV_LOG_ERROR(failureText(QStringLiteral("MAKE FILE"), description(), failure));
+        plat::Error::assign(error, failure);
         return nullptr;
     }
     CURLcode result = CURLE_OK;
@@ -362,14 +400,17 @@
         // another request in between would change the options or write into this frame's buffer.
         plat::RecursiveMutexLock guard(connection->lock());
         CURL* handle = connection->handle();
-        if (!handle)
+        if (!handle) {
+            MIV_LOG_ERROR(failureText(QStringLiteral("MAKE FILE"), description(), connectionClosedError()));
             return nullptr;
+        }
         MIV_LOG_INFO(QStringLiteral("MAKE FILE WITH NAME '%1' on CONNECTION: %2")
-                         .arg(name)
-                         .arg(quintptr(connection.get()), 0, 16));
+                         .arg(name, QString::number(quintptr(connection.get()), 16)));
         const QByteArray prepared = prepareURL(suburlForPath(name));
         if (prepared.isNull()) {
-            plat::Error::assign(error, textCannotBeEncodedError());
+            const plat::Error failure = textCannotBeEncodedError();
+            MIV_LOG_ERROR(failureText(QStringLiteral("MAKE FILE"), description(), failure));
+            plat::Error::assign(error, failure);
             return nullptr;
         }
         reset();
@@ -387,8 +428,13 @@
         options.setPointer(handle, CURLOPT_ERRORBUFFER, nullptr);
         MIV_LOG_INFO(QStringLiteral("Make file result: %1").arg(int(result)));
     }
-    if (result != CURLE_OK)
-        return nullptr;
+    if (result != CURLE_OK) {
+        // libcurl's fixed text for the code; the error buffer ended with the block above.
+        MIV_LOG_ERROR(QStringLiteral("FTP Error MAKE FILE: %1, code %2 (item: %3, name: '%4')")
+                          .arg(QString::fromLatin1(curl_easy_strerror(result)), QString::number(int(result)),
+                               description(), name));
+        return nullptr;
+    }
     return createChild(name, false);
 }
 
@@ -409,7 +455,9 @@
     if (!mode) {
         // Nothing to send.
     } else if (!connection || !connection->connected()) {
-        report(connectionClosedError());
+        const plat::Error failure = connectionClosedError();
+        MIV_LOG_ERROR(failureText(QStringLiteral("CHMOD"), description(), failure));
+        report(failure);
     } else {
         const QString name = serverName(fileURL(), encoding());
         // The mode is part of the command text, which leaves the item's name as the separate
@@ -418,19 +466,18 @@
         plat::Error failure = name.isNull() ? textCannotBeEncodedError() : plat::Error();
         curl_slist* commands = name.isNull() ? nullptr : prepareCommand(command, name, nullptr, &failure);
         if (!failure.isNull()) {
-            MIV_LOG_ERROR(QStringLiteral("FTP Error prepare command CHMOD: %1").arg(failure.description()));
+            MIV_LOG_ERROR(failureText(QStringLiteral("prepare command CHMOD"), description(), failure));
             curl_slist_free_all(commands);
             report(failure);
         } else {
             const QUrl folderURL = parentFolderURL(fileURL());
             result = quote(commands, connection, folderURL, &failure);
             if (!result) {
-                MIV_LOG_ERROR(QStringLiteral("FTP Error perform command CHMOD: %1").arg(failure.description()));
+                MIV_LOG_ERROR(failureText(QStringLiteral("perform command CHMOD"), description(), failure));
                 report(failure);
             }
             MIV_LOG_INFO(QStringLiteral("Change permissions for item with name: '%1' in path: '%2' result: %3")
-                             .arg(name, folderURL.path())
-                             .arg(int(result)));
+                             .arg(name, folderURL.path(), QString::number(int(result))));
         }
     }
     // This is the overload with one argument, which stores the mode in the item's attributes and
@@ -479,7 +526,7 @@
         plat::Error failure = name.isNull() ? textCannotBeEncodedError() : plat::Error();
         curl_slist* commands = name.isNull() ? nullptr : prepareCommand(command, name, nullptr, &failure);
         if (!failure.isNull()) {
-            MIV_LOG_ERROR(QStringLiteral("FTP Error prepare command %1: %2").arg(command, failure.description()));
+            MIV_LOG_ERROR(failureText(QStringLiteral("prepare command %1").arg(command), description(), failure));
             curl_slist_free_all(commands);
             // The method returns nothing, so a failure can reach the user only from here.
             MivErrorPresenter::presentError(failure);
@@ -487,13 +534,16 @@
             const QUrl folderURL = parentFolderURL(fileURL());
             const bool result = quote(commands, connection, folderURL, &failure);
             if (!result) {
-                MIV_LOG_ERROR(QStringLiteral("FTP Error process command %1: %2").arg(command, failure.description()));
+                MIV_LOG_ERROR(failureText(QStringLiteral("process command %1").arg(command), description(), failure));
                 MivErrorPresenter::presentError(failure);
             }
             MIV_LOG_INFO(QStringLiteral("Change mod date for item with name: '%1' in path: '%2' result: %3")
-                             .arg(name, folderURL.path())
-                             .arg(int(result)));
-        }
+                             .arg(name, folderURL.path(), QString::number(int(result))));
+        }
+    } else {
+        // The item takes the date below all the same, so only the log tells that the server was
+        // not asked.
+        MIV_LOG_ERROR(failureText(QStringLiteral("SRFT"), description(), connectionClosedError()));
     }
     setModificationDate(date);
     refresh();
